WaterDrawTest repeats the pond's grid width and the sky picture's size as bare numbers in its vertex indices, loops and colour steps. Resizing either one would silently shift the disturbances or spoil the gradient. State each size once, and keep the pictures the same.

SetUp builds the pond with `Build(32, 32)`, and the test then disturbs vertices `16 * 32 + 16` and `8 * 32 + 20`. The 32 in those expressions is the row stride of the grid, but nothing ties it to the `Build` call. The sky picture has the same problem. Its side of 64 appears twice in the `CreateTexture` call and once in each loop bound, and the colour factor 4 is really 256 / 64, so it depends on the side as well.

None of this is wrong today, but it breaks quietly. If the pond becomes 64 columns wide, index 528 no longer means column 16, row 16. It means column 16, row 8, and the test still runs with its waves in the wrong place. If the sky grows to 128 texels, the factor 4 gives 508 at x = 127. That does not fit in a channel: red starts again from 0 halfway across, and the excess green bits run into red.

For the vertices I take the stride from the surface itself through `s.Width()`, in a small lambda that accepts a column and a row. A shared grid constant would also work, but the surface already knows its width, so the `Build` call can stay the one place that sets it. The lambda stays local because only this test addresses vertices. For the sky, a local `kSkySide` is enough, since the picture is made and filled in one place. I compute red and green as `x * 256 / kSkySide` and `y * 256 / kSkySide`, and name them so that the packing expression is easier to read.

The values have to stay identical. With a width of 32, `vertex(16, 16)` is 528 and `vertex(20, 8)` is 276, the same as the present expressions. For the texel at x = 63, y = 10, both forms give red 252 and green 40, with blue at 200. The division is exact for a side of 64, so no texel changes. The disturbance strengths and the six rounds stay as they are, and the test needs no new expectation.

@@ -25,12 +25,18 @@
         pond->box = BoundingBox(Vec3(350, 30, 350), Vec3(750, 30, 750));
         pond->Build(32, 32);
         // A sky picture with a strong gradient, so that tilted normals reflect other colours.
-        sky = render::CreateTexture("water_test_sky", 64, 64, gpu::FMT_A8R8G8B8, 1);
+        constexpr int kSkySide = 64;
+        sky = render::CreateTexture("water_test_sky", kSkySide, kSkySide, gpu::FMT_A8R8G8B8, 1);
         ASSERT_NE(sky, nullptr);
         {
             TextureLock lock(sky, Texture::kLockReadWrite);
-            for (int y = 0; y < 64; ++y) {
-                for (int x = 0; x < 64; ++x) lock.Row(y)[x] = 0xFF000000u | static_cast<std::uint32_t>(x * 4 << 16 | y * 4 << 8 | 200);
+            for (int y = 0; y < kSkySide; ++y) {
+                std::uint32_t* row = lock.Row(y);
+                const int green = y * 256 / kSkySide;
+                for (int x = 0; x < kSkySide; ++x) {
+                    const int red = x * 256 / kSkySide;
+                    row[x] = 0xFF000000u | static_cast<std::uint32_t>(red << 16 | green << 8 | 200);
+                }
             }
         }
         pond->water->GetMaterial().SetDiffuseTexture(sky);
@@ -48,9 +54,11 @@
 TEST_F(WaterDrawTest, RipplesChangeThePictureOverTheWaterAndNowhereElse) {
     const std::vector<std::uint32_t> calm = Shot();
     WaterSurface& s = *pond->water;
+    // The index of a grid vertex, whatever size SetUp builds the pond with.
+    const auto vertex = [&s](int column, int row) { return row * s.Width() + column; };
     for (int i = 0; i < 6; ++i) {
-        s.Disturb(16 * 32 + 16, 2.0f);
-        s.Disturb(8 * 32 + 20, -1.5f);
+        s.Disturb(vertex(16, 16), 2.0f);
+        s.Disturb(vertex(20, 8), -1.5f);
         s.Step();
         s.Refresh();
     }
